The OS/2 replacement tests promise that the configuration text survives two failing DOSCALLS, but the sweep has gaps. The second failure never goes past the call count of a clean run, so calls made only in answer to a late first failure are never made to fail. A configuration file holding neither text passes as the old one when grimtok.old stands beside it. Picking a pair with GRIMTOK_OS2_FIRST and GRIMTOK_OS2_SECOND can fail a sound program, or try nothing when the numbers lie far apart. Please close these gaps; the default run must keep its present checks.

Both tests take `calls` from a run in which nothing fails and use it as the upper limit for `first` and for `second`. For `first` that is right: until the first failure a run does the same as the clean one, so a first failure can only hit a call number the clean run reaches. For `second` it is wrong. After a failure the program may do other work, such as moving the old file back, and that work can carry the count past `calls`.

Suppose a clean replacement took 10 calls. With `first` at 10, the present loop tries `second` at 10 and stops. If the program answers the failure of call 10 with an eleventh call, that call is never made to fail. The same happens with `first` at 9 and an answer that runs to call 12. These are the steps where a second failure is most dangerous, and the tests exist to cover them.

One remedy is to run each `first` alone, note its count and use that as the limit. That costs an extra run per `first`, and the loop can learn the same thing as it goes. `doscalls_host::Calls()` gives the number of file services called since `FailCalls`, so after each faulty run I can tell whether call `second` was made at all. If it was not, a larger `second` is not made either, because the run is the same as one with only the first failure. I therefore let `second` grow while it is reached and stop after the first pair where it is not. That last pair is still checked.

The count has to be read before `FailCalls(0, 0)`, because that call starts the counting again from 1. So `reached` is set directly after the replacement or the removal and before the reset. The loop ends because a run with at most two failures makes a finite number of calls. Pairs up to the old limit that drop out are those whose second failure would never happen, and they repeat the run in which only `first` fails.

The removal test keeps its window of eight calls after the first failure, since trying every pair over a whole removal is probably too slow for a default run. Only the cap at `calls` goes. With `GRIMTOK_OS2_ALL_PAIRS` set, the upper limit becomes `UINT32_MAX`, and `reached` is what ends the loop. `second` cannot wrap around, because it stops at the first number that the run does not reach.

`Left` has a separate hole. With no grimtok.old present it tells new, old and "mixed" apart, but with both files present anything that is not `NewText` is called "old, old kept". Take a ventrix.cfg that holds only `ECHOAREA LI` beside a grimtok.old. Today `Left` gives "old, old kept", and the `ASSERT_NE` against "mixed" lets it through. I compare the text first, whether or not a kept file exists, so this gives "mixed" and the assertion fails. Sound states keep their present names, including ", old kept" after new or old. `Replace` promises that the kept file is deleted only while the target holds a whole file, so a correct backend should not meet the stricter verdict.

The picking variables are the third problem. With both set to 1, only the very first call fails. Nothing has probably been moved by then, so `kept` stays 0 and `EXPECT_GT(kept, 0)` reports a failure although the pair is fine. With 5 and 20, the condition `second <= first + window` ends the inner loop at 13, so the pair is never run. The test then fails on `kept` as well, which says nothing about the real cause.

I read both variables once, as numbers, through a small helper that gives 0 when the variable is not set. A picked second number becomes both ends of the inner range, so 5 and 20 runs exactly that pair whatever the window. The expectation on `kept` makes sense for the whole sweep, so it applies when neither number is picked, which keeps the default run as strict as it is now.

Relaxing that expectation alone would let a useless choice pass silently. If the second number is 5 and the first is 20, `reached` starts false and no pair runs; the same goes for a first number above `calls`. I count the pairs in `tried` and expect at least one, with a message saying that the picked calls make no pair.

The remaining assertions in the removal test stay, and they now also judge the pairs past the clean count. Those that compare `first` with `second` need no adjustment, because an unreached second number still differs from the first and so gets the allowance for two failures. The description above that test has to mention the wider reach and the two picking variables, since someone narrowing down a failing pair starts there.

@@ -80,10 +80,20 @@
 // kept beside a missing file when it failed.
 std::string Left(bool failed) {
     const bool file = fs::exists("fido/ventrix.cfg"), kept = fs::exists("fido/grimtok.old");
-    if (file && !kept) return Read("fido/ventrix.cfg") == NewText ? "new" : Read("fido/ventrix.cfg") == OldText ? "old" : "mixed";
-    if (file && kept) return Read("fido/ventrix.cfg") == NewText ? "new, old kept" : "old, old kept";
+    if (file) {
+        const std::string text = Read("fido/ventrix.cfg");
+        if (text != NewText && text != OldText) return "mixed";
+        return std::string(text == NewText ? "new" : "old") + (kept ? ", old kept" : "");
+    }
     if (kept && failed && Read("fido/grimtok.old") == OldText) return "old kept";
     return "lost";
+}
+
+// The call number that a variable of the environment picks; 0 when it
+// picks none.
+uint32_t PickedCall(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
 TEST_F(Os2Replacement, OneOrTwoFailedCallsNeverLoseTheText) {
@@ -102,11 +112,16 @@
         const uint32_t calls = doscalls_host::Calls();
         ASSERT_GT(calls, 3u);
         for (uint32_t first = 1; first <= calls; ++first) {
-            for (uint32_t second = first; second <= calls; ++second) {
+            // What answers the first failure may take more calls than the
+            // clean run made, so the second one goes on until its call is
+            // not reached any more.
+            bool reached = true;
+            for (uint32_t second = first; reached; ++second) {
                 SCOPED_TRACE("calls " + std::to_string(first) + " and " + std::to_string(second) + " fail");
                 prepare(staleKept);
                 doscalls_host::FailCalls(first, second);
                 const bool failed = NativeOs.Replace(Name("grimtok.tmp"), Name("fido\\ventrix.cfg")) != 0;
+                reached = doscalls_host::Calls() >= second;
                 doscalls_host::FailCalls(0, 0);
                 const std::string left = Left(failed);
                 ASSERT_NE(left, "lost");
@@ -127,8 +142,10 @@
 // at every call, then a clean run: the configuration ends with the new
 // text, the dead area's base gone and its removal logged, nothing of the
 // removal's own files left.  The second failure comes within the eight
-// calls after the first, where what answers the first is done;
-// GRIMTOK_OS2_ALL_PAIRS=1 tries every pair.
+// calls after the first, where what answers the first is done, also past
+// the last call of the clean run; GRIMTOK_OS2_ALL_PAIRS=1 tries every pair.
+// GRIMTOK_OS2_FIRST and GRIMTOK_OS2_SECOND pick the number of the first and
+// of the second failing call, the second however far after the first.
 TEST_F(Os2Replacement, ARemovalWithFailedCallsIsFinishedByTheNextRun) {
     auto prepare = [&] {
         Fresh();
@@ -163,16 +180,23 @@
     ASSERT_FALSE(Ends(removal()));
     ASSERT_EQ(Read("fido/ventrix.cfg"), NewText);
     const uint32_t calls = doscalls_host::Calls();
-    int kept = 0, ended = 0, baseLeft = 0, copiesLeft = 0;
-    const uint32_t window = std::getenv("GRIMTOK_OS2_ALL_PAIRS") != nullptr ? calls : 8;
+    int tried = 0, kept = 0, ended = 0, baseLeft = 0, copiesLeft = 0;
+    const bool allPairs = std::getenv("GRIMTOK_OS2_ALL_PAIRS") != nullptr;
+    const uint32_t onlyFirst = PickedCall("GRIMTOK_OS2_FIRST");
+    const uint32_t onlySecond = PickedCall("GRIMTOK_OS2_SECOND");
     for (uint32_t first = 1; first <= calls; ++first) {
-        for (uint32_t second = first; second <= calls && second <= first + window; ++second) {
-            if (const char* only = std::getenv("GRIMTOK_OS2_FIRST"); only != nullptr && std::to_string(first) != only) continue;
-            if (const char* only = std::getenv("GRIMTOK_OS2_SECOND"); only != nullptr && std::to_string(second) != only) continue;
+        if (onlyFirst != 0 && first != onlyFirst) continue;
+        const uint32_t from = onlySecond != 0 ? onlySecond : first;
+        const uint32_t to = onlySecond != 0 ? onlySecond : allPairs ? UINT32_MAX : first + 8;
+        // Ends also where the second failure's call is not reached any more.
+        bool reached = from >= first;
+        for (uint32_t second = from; reached && second <= to; ++second) {
             SCOPED_TRACE("calls " + std::to_string(first) + " and " + std::to_string(second) + " fail");
             prepare();
             doscalls_host::FailCalls(first, second);
             const bool failed = Ends(removal());
+            reached = doscalls_host::Calls() >= second;
+            ++tried;
             doscalls_host::FailCalls(0, 0);
             ended += failed;
             const std::string left = Left(failed);
@@ -206,7 +230,9 @@
     std::cout << calls << " calls; " << ended << " faulty runs ended on an error, " << kept
               << " of them with the old text kept as grimtok.old; a base file whose erasure failed stayed after "
               << baseLeft << ", a copy whose erasure failed after " << copiesLeft << "\n";
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(tried, 0) << "the picked calls make no pair";
+    // A picked pair need not be one that leaves the old text kept.
+    if (onlyFirst == 0 && onlySecond == 0) EXPECT_GT(kept, 0);
 }
 
 }  // namespace
